When a dialog sets a wide button width, its button rows can run past the width that the screen allows. The message text already respects maxClientWidth, but the rows ignore it, so the last buttons of a row can end up off the screen where the user cannot click them. When the usual rows are too wide for maxClientWidth, the dialog should put fewer buttons in a row, down to a single column if necessary, and grow downwards instead. Dialogs without a limit, or whose usual rows fit within it, must keep their present layout exactly.

layoutDialog treats maxClientWidth as a limit for the message only. If the label plus two gaps would pass it, the text is measured again with wrapping. The button rows that follow never look at the limit. Their start comes from rowStart, their length from buttonsPerRow, and the client width simply grows to cover them.

The comment at the wrapping step says that the window stays on the screen because it is r + 2g wide. That holds only while the label is the widest part of the dialog. As soon as the rows are wider than the label, the client width comes from the rows, and the comment promises more than the code does.

With default buttons this rarely matters: three buttons of 75 pixels from x 18 need 291 pixels. However, buttonWidth is an input, and layoutDialog uses any positive value as it is. A program that asks for wide buttons so that long captions fit can easily get rows wider than a small screen.

Take a limit of 800, the text at x 66, a short message 200 pixels wide, and three buttons of 300. The row is wider than the text, so it starts at 66, and the present loop places the buttons at 66, 378 and 690. The last one ends at 990. The width recorded in the loop is 690, and adding a button and two gaps makes the client 1014 wide.

CustomMsg positions its window with centredPosition, and a window larger than the free area is put at that area's top left. In the example the third button therefore has only about 110 of its 300 pixels on an 800-pixel screen. With wider buttons or a fourth column, a button could lie entirely outside, and the user could not choose that answer with the mouse.

I considered shrinking the buttons until the usual number fits. That would override the width the program asked for and could cut off the captions it was chosen for. Putting fewer buttons in a row keeps their size and order and only makes the dialog taller, which is also how a wrapped message behaves.

The usual arrangement has to stay the first choice. I want one value that holds the column count, the start of the rows and the client width they need, so that this width can be compared with the limit before any button is placed. usualGrid computes it from rowStart and buttonsPerRow, and fitGrid returns it unchanged when there is no limit, when there are no buttons, or when the width fits.

The present width calculation is spread over the loop and two corrections after it, so I need to be sure that the closed form agrees with it. One, two and four buttons end one gap after the rightmost button, while all other counts above two end two gaps after it. For three buttons from x 18, usualGrid gives 18 + 3 * 87 - 12 + 24 = 291, the figure in the present comment. Four buttons in two columns give 18 + 2 * 87 = 192, which is what the rightmostEdge correction produces today.

When the usual width does not fit, each column from the text's left edge needs b + g, with the final gap serving as the right margin. The column count is therefore (limit - x) / (b + g), at most the usual count and at least one. In the example 734 / 312 gives two columns, so the buttons go to 66 and 378 in the first row and 66 in the second. The rows then need 66 + 612 + 12 = 690 pixels, well below 800.

One consequence is worth knowing. Three default buttons from x 18 with a limit of 285 exceed it today only because of the second gap on the right. The division still yields three columns, so the row stays whole, and its width falls from 291 to 279. Giving up a margin is clearly better than breaking a row that has room.

The narrower rows should still be centred under the text when the text is wider, but they should not drift left without a bound. An image can be taller than the message, so a row that begins far to the left might overlap it. I take the smaller of x and the usual start as the lower bound, which means that the rows never begin further left than they would today or than the text. Because the usual start is part of that bound, a single wide button that already starts left of the text is not pushed right and made worse.

wrappedMessageSize lets a word longer than the given width overflow, so r can still lie beyond the limit after wrapping. Centring against that r would carry the buttons off the screen along with the word. Capping the right edge at limit - g for the centring keeps the buttons in the reachable part, even though the label itself remains too wide. If not even one button fits from the text's left edge, one column is the best this can do, and the client may still exceed the limit.

With the grid known, the loop needs only the column and the row of each button. It moves y down when a new row begins, and after the loop y goes down once more if there is at least one button, so the client height still ends one gap below the last row. The minimum width taken from the label stays as it is. In the example the second row adds 37 pixels with the default button height, and the input carries no height limit that could be checked against.

Tests should pin down the three 300-pixel buttons at a limit of 800, with their positions, the client width of 690 and the extra row in the height. A case with four buttons that falls to one column would cover the minimum, and the 285 case would cover the margin. Just as important is a comparison between a limit that fits the usual rows and no limit at all, for several button counts, expecting equal geometry. The widget test for CustomMsgDialog takes its expected geometry from layoutDialog itself, so it should follow without a change.

@@ -2,7 +2,8 @@
  * Computes, in pixels and without touching a widget, where a dialog's image, text and buttons go
  * and how large its client area must be. layoutDialog works from top to bottom: placeImage fixes
  * the image and the text's corner, the label is measured and wrapped if too wide, and the buttons
- * follow in rows below it. The client size comes last because it depends on where the rows ended.
+ * follow in rows below it, with fewer to a row if the usual rows are too wide for the screen. The
+ * client size comes last because it depends on where the rows ended.
  * Text sizes come only from the metrics passed in, so equal input and metrics give an equal
  * layout.
  */
@@ -19,6 +20,14 @@
     int x = 0;
     int y = 0;
     int h = 0; // the image's height, or 32 without one
+};
+
+// How the buttons are arranged. All rows start at the same x and fill the same columns.
+struct ButtonGrid
+{
+    int columns = 0;
+    int start = 0;
+    int width = 0; // the client width that the rows need, with the margin to their right
 };
 
 Cursor placeImage(const DialogGeometryInput& input, DialogGeometry& out)
@@ -46,7 +55,8 @@
     return at;
 }
 
-// The row start moves right so that a row narrower than the text sits under it.
+// The row start moves right so that a row narrower than the text sits under it. This holds for the
+// usual rows of buttonsPerRow(n) buttons; fitGrid places shorter ones itself.
 int rowStart(int n, int x, int r, int b, int g)
 {
     // Here x is the text's left edge, r its right edge, b the button width and g the gap. With x
@@ -72,6 +82,40 @@
     return n > 9 ? 4 : 3;
 }
 
+// The arrangement for a screen that sets no limit or leaves enough room.
+ButtonGrid usualGrid(int n, int x, int r, int b, int g)
+{
+    ButtonGrid grid;
+    grid.columns = std::min(n, buttonsPerRow(n));
+    grid.start = rowStart(n, x, r, b, g);
+    // One, two and four buttons have one gap to their right, other counts two. Three buttons from
+    // x 18 give 18 + 3 * 87 - 12 + 24 = 291.
+    const int margin = n > 2 && n != 4 ? 2 * g : g;
+    grid.width = grid.start + grid.columns * (b + g) - g + margin;
+    return grid;
+}
+
+// The usual arrangement if it stays within limit, otherwise one with as many columns as fit.
+ButtonGrid fitGrid(int n, int x, int r, int b, int g, int limit)
+{
+    const ButtonGrid usual = usualGrid(n, x, r, b, g);
+    if (limit <= 0 || n < 1 || usual.width <= limit)
+        return usual;
+    ButtonGrid grid;
+    // Each column takes a button and a gap; the last gap is the right margin. With a limit of 800,
+    // x 66 and b 300, 734 / 312 leaves two columns. One column remains even if it does not fit.
+    grid.columns = std::max(1, std::min(usual.columns, (limit - x) / (b + g)));
+    const int rowWidth = grid.columns * (b + g) - g;
+    // A word too long to wrap can push r past the limit; the rows are centred against the part of
+    // the text within it.
+    const int right = std::min(r, limit - g);
+    // The rows start no further left than the text or the usual rows, because a tall image may
+    // reach down beside them.
+    grid.start = std::max(std::min(x, usual.start), (x + right - rowWidth) / 2);
+    grid.width = grid.start + rowWidth + g;
+    return grid;
+}
+
 } // namespace
 
 DialogGeometry layoutDialog(const DialogGeometryInput& input, const DialogTextMetrics& metrics)
@@ -82,8 +126,8 @@
     // The gap stays 12 even when the input sets another button height.
     const int g = kDefaultButtonHeight / 2;
     QSize labelSize = metrics.messageSize(input.message);
-    // A text that fits keeps the usual geometry; a wider one wraps, so the window, which is then
-    // r + 2g wide, stays on the screen.
+    // A text that fits keeps the usual geometry; a wider one wraps, so that r + 2g stays within the
+    // limit. fitGrid applies the same limit to the button rows.
     if (input.maxClientWidth > 0 && at.x + labelSize.width() + 2 * g > input.maxClientWidth) {
         // With a limit of 800 and the text at x 66, the lines get 800 - 66 - 24 = 710 pixels. The
         // lower bound of 1 keeps the width positive when the image leaves no room.
@@ -103,33 +147,18 @@
     const int n = input.buttonCount;
 
     y += g;
-    const int start = rowStart(n, at.x, r, b, g);
-    const int perRow = buttonsPerRow(n);
-    int x = start;
-    int width = x;
-    int rightmostEdge = 0;
-    for (int i = 1; i <= n; ++i) {
-        out.buttons.emplace_back(x, y, b, bh);
-        rightmostEdge = std::max(rightmostEdge, x + b);
-        // The last button moves y down in either branch, so y ends one gap below the last row
-        // whether that row is full or not.
-        if (i % perRow != 0) {
-            x += b + g;
-            if (i == n)
-                y += bh + g;
-        } else {
+    const ButtonGrid grid = fitGrid(n, at.x, r, b, g, input.maxClientWidth);
+    for (int i = 0; i < n; ++i) {
+        const int column = i % grid.columns;
+        // Each row after the first starts one gap below the row before it.
+        if (i > 0 && column == 0)
             y += bh + g;
-            x = start;
-        }
-        width = std::max(width, x);
+        out.buttons.emplace_back(grid.start + column * (b + g), y, b, bh);
     }
-    // A full row resets x before its end is recorded, so width only reaches the start of its last
-    // button; this adds that button and two gaps. Three buttons from x 18 give 192 + 75 + 24 =
-    // 291.
-    if (n > 2 && n != 4)
-        width += b + 2 * g;
-    // Two rows of two would otherwise cut the second column off.
-    width = std::max(width, rightmostEdge + g);
+    // The client area ends one gap below the last row, whether that row is full or not.
+    if (n > 0)
+        y += bh + g;
+    int width = grid.width;
     if (width < r + g)
         width = r + 2 * g;
 
